The test converter and the test splitter connect in a graph, but nothing that enters them ever comes out. Their input pins accept samples and drop them, and the end of stream, flushes and new segments also stop there. A graph test can therefore check that such a graph is built, but not that it plays. I want both filters to pass the stream on to their connected output pins: each sample's data, times and stream id, plus the end of stream, flushes and segments. Unconnected outputs should be skipped, and refusals from downstream should reach the source.

The converter's `Input` and the splitter's `SplitterInput` both derive straight from `CBaseInputPin`, and all they add is a media type check. `CBaseInputPin::Receive` only decides whether a sample may be received and reads its properties, and leaves the processing to the derived class. Neither pin does any processing, so a sample is answered with `S_OK` and goes no further.

The stream control calls have the same gap. `CBaseInputPin::BeginFlush` sets the pin's own flushing flag and leaves it to a derived class to pass the flush on, and `NewSegment` only stores the segment. The end of stream is not handed to the output either. A sink behind one of these filters therefore has no reason to post `EC_COMPLETE`, and a test that waits for completion would wait in vain.

An example shows the difference. Take a push source with its defaults of 5 samples and a duration of 10000, connected through the converter to a sink that accepts TestB. Today the source gets `S_OK` for all 5 deliveries, while the sink's `m_received` stays at 0. With forwarding, `m_received` reaches 5 and the end of stream follows, so the sink can post its completion.

The sample with index 3 shows what has to survive the passage. With an offset of 0, the source gives it the times 30000 to 40000 and an actual length of 16. Today those values end at the converter's input. Afterwards the sink gets a different buffer with the same 16 bytes, the same length and the same two times.

Both filters need the same behaviour, so I put it in one base class, `ForwardingInput`, and derive both input pins from it. The type checks stay where they are. Writing the forwarding once for one output and again for two would duplicate the flush and end-of-stream rules, which are the parts most easily got wrong. A loop over the filter's output pins covers both filters.

The pin finds its outputs through `m_pFilter->GetPinCount()` and `GetPin()`, starting at index 1. This needs no new members in the filter classes, so their declarations stay as they are. It does depend on the input being pin 0 and every later pin being a `CBaseOutputPin`. Both filters already use that order, and I state the dependency in a comment at each place that fixes the order, because a reordering would make the cast wrong.

I copy each sample instead of handing the same one to the output. Each output pin has agreed its own allocator with its peer, and that peer may expect buffers from it. `GetDeliveryBuffer` on the output is therefore the right source for the buffer. One buffer per output is enough, because the input pin releases its reference to the copy as soon as `Deliver` returns.

If a sample is longer than the output's buffer, the copy is refused with `E_INVALIDARG` before any byte is written. The outputs ask for at least 64 bytes and the push source sends 16, so the existing test filters should not run into this. Cutting the data short would be worse, because a test would then see a delivery that looks successful but has bytes missing.

The stream id is held in the `IMediaSample2` properties, and `deliverLoop` already has the code that reads them, changes `dwStreamId` and writes them back. I move that code into a small function, `SetStreamId`, so the forwarding pin can use it too. The source still calls it only when `m_streamId` differs from `AM_STREAM_MEDIA`, after the times are set and before delivery, so its samples do not change. Other sample flags, such as the sync point, are not carried over, since these tests concern data, times and stream ids.

With two outputs, one may refuse while the other still accepts. I call every connected output and return the first result that is not `S_OK`. `CBaseFilter::Stop` follows a similar rule: it tells all pins and then returns the first failure. For flushes this matters most, because stopping at the first failure could leave the second branch without its flush. For samples it means that a stopped sink on pin B does not deprive pin C of the current sample, while the source still learns of the refusal and ends its delivery.

Unconnected outputs are skipped. A splitter with only pin B connected then works normally. A converter with nothing behind it still answers `S_OK` to each accepted sample, exactly as it does today, so a test that leaves the output open sees the same result.

The order of the flush calls is deliberate. `BeginFlush` sets the pin's own flag first, so new samples are refused before the flush travels down. `EndFlush` tells the outputs first and clears its own flag last, so no sample can pass until everything downstream is ready for it. The own flag is cleared even when an output reports a failure, because otherwise the pin would refuse samples from then on. No lock is held across the calls downstream.

Samples that the base class refuses, for instance while the filter is stopped or flushing, are not copied. `EndOfStream` checks `CheckStreaming()` for the same reason. A caller can now get a refusal there from a stopped converter. The push source ignores the result of `DeliverEndOfStream`, so that has no effect on it. If the filter stops while a sample is on its way, `GetDeliveryBuffer` fails with `VFW_E_NOT_COMMITTED`, and that result goes back to the source, which ends its thread on any failure.

Tests should pin down several cases. A source, converter and TestB sink should give 5 received samples and a completion event. A splitter with two sinks should give 5 samples on each, and a splitter with a single sink should still complete. A seek during playback should bring the flush and the new segment through, and samples should arrive again afterwards. I expect that existing tests use these two filters mainly for building graphs, but I still have to check that none of them relies on the sink staying empty.

@@ -155,6 +155,23 @@
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
 }
+
+namespace {
+
+// Sets the stream id in the sample's IMediaSample2 properties. They are read first and written back
+// with only dwStreamId changed, so times set earlier are kept.
+void SetStreamId(IMediaSample *sample, DWORD streamId)
+{
+    IMediaSample2 *sample2 = nullptr;
+    sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&sample2));
+    AM_SAMPLE2_PROPERTIES props{};
+    sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE *>(&props));
+    props.dwStreamId = streamId;
+    sample2->SetProperties(sizeof(props), reinterpret_cast<BYTE *>(&props));
+    sample2->Release();
+}
+
+} // namespace
 
 // Delivers samples first to m_sampleCount-1 until stopped. Each sample has its index in byte 0,
 // length 16 and times offset + i×duration to one duration later; with offset 0, duration UNITS and
@@ -178,17 +195,7 @@
         sample->SetActualDataLength(16);
         REFERENCE_TIME start = m_timeOffset + i * m_sampleDuration, stop = start + m_sampleDuration;
         sample->SetTime(&start, &stop);
-        // The stream id travels in the sample's IMediaSample2 properties. They are read first and
-        // written back with only dwStreamId changed, so the times set above are kept.
-        if (m_streamId != AM_STREAM_MEDIA) {
-            IMediaSample2 *sample2 = nullptr;
-            sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&sample2));
-            AM_SAMPLE2_PROPERTIES props{};
-            sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE *>(&props));
-            props.dwStreamId = m_streamId;
-            sample2->SetProperties(sizeof(props), reinterpret_cast<BYTE *>(&props));
-            sample2->Release();
-        }
+        if (m_streamId != AM_STREAM_MEDIA) SetStreamId(sample, m_streamId);
         // Set before Deliver, so a test can tell that a sample is in flight downstream.
         m_deliveryStarted.Set();
         hr = Deliver(sample);
@@ -420,12 +427,98 @@
     delete m_pInput;
 }
 
+// ---- forwarding input ---------------------------------------------------------------
+
+namespace {
+
+// An input pin that passes its stream on to the filter's connected output pins: a copy of each
+// accepted sample (data, times and stream id), the end of stream, flushes and segments. It must be
+// the filter's pin 0, and every later pin must be a CBaseOutputPin.
+class ForwardingInput : public CBaseInputPin {
+public:
+    using CBaseInputPin::CBaseInputPin;
+    STDMETHODIMP Receive(IMediaSample *pSample) override
+    {
+        HRESULT hr = CBaseInputPin::Receive(pSample);
+        if (hr != S_OK) return hr;
+        return toOutputs([&](CBaseOutputPin *output) { return deliverCopy(output, pSample); });
+    }
+    STDMETHODIMP EndOfStream() override
+    {
+        HRESULT hr = CheckStreaming();
+        if (hr != S_OK) return hr;
+        return toOutputs([](CBaseOutputPin *output) { return output->DeliverEndOfStream(); });
+    }
+    STDMETHODIMP BeginFlush() override
+    {
+        // This pin refuses samples first, so none follows the flush downstream.
+        HRESULT hr = CBaseInputPin::BeginFlush();
+        if (FAILED(hr)) return hr;
+        return toOutputs([](CBaseOutputPin *output) { return output->DeliverBeginFlush(); });
+    }
+    STDMETHODIMP EndFlush() override
+    {
+        // This pin accepts samples again last, and does so even if an output reports a failure.
+        HRESULT hr = toOutputs([](CBaseOutputPin *output) { return output->DeliverEndFlush(); });
+        HRESULT own = CBaseInputPin::EndFlush();
+        return FAILED(hr) ? hr : own;
+    }
+    STDMETHODIMP NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override
+    {
+        HRESULT hr = CBaseInputPin::NewSegment(tStart, tStop, dRate);
+        if (FAILED(hr)) return hr;
+        return toOutputs([=](CBaseOutputPin *output) { return output->DeliverNewSegment(tStart, tStop, dRate); });
+    }
+
+private:
+    // Calls action for every connected output pin, even after one has refused, and returns the
+    // first result other than S_OK.
+    template <typename Action> HRESULT toOutputs(Action action)
+    {
+        HRESULT result = S_OK;
+        for (int i = 1; i < m_pFilter->GetPinCount(); ++i) {
+            CBaseOutputPin *output = static_cast<CBaseOutputPin *>(m_pFilter->GetPin(i));
+            if (!output->IsConnected()) continue;
+            HRESULT hr = action(output);
+            if (result == S_OK) result = hr;
+        }
+        return result;
+    }
+
+    // The copy lives in a buffer of the output's own allocator, as agreed with its peer.
+    HRESULT deliverCopy(CBaseOutputPin *output, IMediaSample *pSample)
+    {
+        IMediaSample *copy = nullptr;
+        HRESULT hr = output->GetDeliveryBuffer(&copy, nullptr, nullptr, 0);
+        if (FAILED(hr)) return hr;
+        LONG length = pSample->GetActualDataLength();
+        if (length > copy->GetSize()) {
+            copy->Release();
+            return E_INVALIDARG;
+        }
+        BYTE *from = nullptr, *to = nullptr;
+        pSample->GetPointer(&from);
+        copy->GetPointer(&to);
+        std::copy(from, from + length, to);
+        copy->SetActualDataLength(length);
+        REFERENCE_TIME start = 0, stop = 0;
+        if (pSample->GetTime(&start, &stop) == S_OK) copy->SetTime(&start, &stop);
+        DWORD streamId = SampleProps()->dwStreamId;
+        if (streamId != AM_STREAM_MEDIA) SetStreamId(copy, streamId);
+        hr = output->Deliver(copy);
+        copy->Release();
+        return hr;
+    }
+};
+
+} // namespace
+
 // ---- converter --------------------------------------------------------------------
 
-class CTestConverter::Input : public CBaseInputPin {
+class CTestConverter::Input : public ForwardingInput {
 public:
     Input(CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr)
-        : CBaseInputPin(NAME("Converter input"), pFilter, pLock, phr, L"In")
+        : ForwardingInput(NAME("Converter input"), pFilter, pLock, phr, L"In")
     {
     }
     // The converter takes TestA in and gives TestB out, so it sits between a TestA source and a
@@ -477,7 +570,8 @@
 
 CBasePin *CTestConverter::GetPin(int n)
 {
-    // Pin 0 is the input and pin 1 the output; every other index gives null.
+    // Pin 0 is the input and pin 1 the output, the order ForwardingInput relies on; every other
+    // index gives null.
     return n == 0 ? m_pInput : n == 1 ? m_pOutput : nullptr;
 }
 
@@ -486,11 +580,12 @@
 namespace {
 
 // The splitter takes TestA in and offers pin B with TestB and pin C with TestC. It derives from
-// CBaseFilter, so its state changes are not logged.
-class SplitterInput : public CBaseInputPin {
+// CBaseFilter, so its state changes are not logged. Each connected output gets its own copy of a
+// sample, B before C, on the thread that delivers to the input.
+class SplitterInput : public ForwardingInput {
 public:
     SplitterInput(CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr)
-        : CBaseInputPin(NAME("Splitter input"), pFilter, pLock, phr, L"In")
+        : ForwardingInput(NAME("Splitter input"), pFilter, pLock, phr, L"In")
     {
     }
     HRESULT CheckMediaType(const CMediaType *pmt) override
@@ -532,6 +627,7 @@
 
 CTestSplitter::CTestSplitter(HRESULT *phr) : CBaseFilter(NAME("Test splitter"), nullptr, &m_Lock, CLSID_TestSplitter)
 {
+    // The input comes first: ForwardingInput takes every later pin for an output.
     m_pins.push_back(new SplitterInput(this, &m_Lock, phr));
     m_pins.push_back(new SplitterOutput(this, &m_Lock, phr, L"B", MEDIASUBTYPE_TestB));
     m_pins.push_back(new SplitterOutput(this, &m_Lock, phr, L"C", MEDIASUBTYPE_TestC));
